A pen stroke whose points have different radii is painted too thin where the width changes. A wide point that follows a narrow one loses part of its round shape on the side facing the narrow point. When two points share a position, only the first radius counts. Make each segment cover the full disc of both its points and everything the pen sweeps between them as its radius changes evenly, in smooth and hard-edged strokes alike. Segments whose two radii are equal must keep exactly the pixels they have today.

PenPoint carries a radius of its own, and the header promises a round, solid line through points with a radius each. PenStroke::Add honours that promise only when the two radii of a segment are equal. When they differ, the painted shape is not the one a round pen leaves as it moves from one point to the other while growing or shrinking.

The cause is in how a pixel is matched to the segment. Add projects the pixel perpendicularly onto the segment, clamps the resulting t to 0 to 1, and takes the radius ra + t * (rb - ra) at that place. The nearest centre is the right one to measure from when all discs have the same size. When the radius changes along the way, a slightly more distant centre with a larger disc can reach further, and the present code never considers it.

A hard-edged example shows the loss. I take a at pixel (10, 10) with radius 1 and b at pixel (12, 10) with radius 5. For the pixel (8, 10), px is -2, so t clamps to 0, the radius is 1 and the distance is 2. The pixel is therefore outside, although it lies only 4 pixels from b, whose radius is 5. The disc of b is cut off on the side facing a.

The loss also occurs when neither disc contains the other. With a at (10, 10) and radius 1, and b at (20, 10) and radius 7, the pixel (14, 14) projects to t = 0.4. The radius there is 3.4 and the distance is 4, so the pixel counts as outside. Yet at t = 0.7 the centre is (17, 10), the radius is 5.2 and the distance is 5, so a disc that the pen passes through does cover the pixel.

The third case is two points at one position. When length2 is 0, t is 0 and only ra is used, so a second point with a larger radius adds nothing to that segment. Someone who widens the pen without moving it would expect the larger dab.

One way out is to paint an extra dab of each point after every segment. That would restore the discs at the ends, but pixels such as (14, 14) in the second example would depend on whether an end disc happens to reach them, and the sides between the discs would stay too narrow. It would also walk more pixels for every segment. I prefer to choose the right disc for each pixel, because that solves the ends and the sides with one rule.

The right disc is the one with the greatest radius minus distance to the pixel. Along the segment that difference has a single peak, and its place has a closed form. It is the perpendicular projection moved toward the wider end by the distance from the line times dr / sqrt(length2 - dr * dr), where dr is the change in radius. Expressed as t, the shift is the absolute cross product times that factor, divided by length2. Clamping afterwards is still correct, because with a single peak the best permitted value is the nearer end of the range.

The square root needs length2 to be greater than dr * dr. If it is not, one end's disc lies wholly inside the other, and the whole sweep is simply the larger disc. I test for that first and replace the smaller end with the larger one, which leaves a dab of length 0. This handles the first and third examples without a special formula, and it also means the division never sees a zero length.

With the new rule, the segment with radii 1 and 5 becomes a dab of radius 5 at (12, 10), and the pixel (8, 10) at distance 4 is inside it. In the segment with radii 1 and 7, length2 is 100 and the root is 8, so the factor divided by length2 is 0.0075. For the pixel (14, 14) the cross product is 40 in size, which moves t from 0.4 to 0.7. The radius is then 5.2 against a distance of 5, so the pixel is inside.

Segments with equal radii have to stay exactly as they are, and rounding matters there because a smooth edge is graded. I therefore leave the projection expression as it is and apply the shift only when dr is not 0. The radius expression has the same form too, and ex and ey are still computed from px, py, t, dx and dy. An ordinary line of one width therefore goes through the same arithmetic as now. This matters because a good part of the benches and tests paint with one radius for all points.

The range of pixels that Add walks has to be checked against the new choice of disc. The box is built from the larger radius plus one pixel, so any disc on the segment fits inside it. For a slanting segment, t0 and t1 bound the centres whose y lies within reach of the row, and the chosen disc must be one of those if it touches the row. The existing limits therefore remain valid.

The column margin can be narrower for tapered segments. Within t0 to t1 the radius changes evenly, so its maximum is at one of the two limits, and that maximum plus one pixel is enough on each side. Without this, a long segment that grows from thin to wide would walk the widest margin even on rows near its thin end. With equal radii the margin is the same as reach. I put the geometry into one small local type, so that the row limits and the pixel test take the radius from the same place.

Callers will notice more painted pixels, and a correspondingly larger returned box, only where the radii of a segment differ. Recorded strokes are replayed through PaintPenStroke, which paints with Add, so a recorded stroke of changing width will also replay with the fuller shape. Live drawing and replay share PenStroke, so they should still agree with each other. The dab for the first point in PaintPenStroke stays, because a stroke of a single point needs it.

A test should pin the two pixel examples in hard-edged mode, together with two points at one position in both orders of radius, which should match a single dab of the larger radius. Painting a tapered segment from b to a should cover the same shape as from a to b. For smooth strokes, a comparison with many closely spaced dabs of intermediate radii would show missing areas, with a small tolerance for the steps. A line of one radius should be compared byte for byte with its present result.

@@ -6,6 +6,67 @@
 #include <cstring>
 
 namespace kestrin {
+
+namespace {
+
+// The disc one point of a stroke stands for, in pixels.
+struct PenDisc {
+  double x = 0;
+  double y = 0;
+  double radius = 0;
+};
+
+// Radii below the least are raised. With kPenSubpixel 16, a radius of 8 is half a pixel, and x =
+// 32 is pixel 2.
+PenDisc DiscOf(const PenPoint& point) {
+  constexpr double kUnit = 1.0 / kPenSubpixel;
+  return {point.x * kUnit, point.y * kUnit, std::max(point.radius, kPenLeastRadius) * kUnit};
+}
+
+// Whether the whole of `inner` lies within `outer`; equal discs hold each other.
+bool Holds(const PenDisc& outer, const PenDisc& inner) {
+  const double dx = inner.x - outer.x, dy = inner.y - outer.y;
+  const double spare = outer.radius - inner.radius;
+  return spare >= 0 && dx * dx + dy * dy <= spare * spare;
+}
+
+// What the pen sweeps from one point to the next: every disc with its centre on the segment, the
+// radius changing evenly from one end to the other. t is 0 at `a` and 1 at `b`.
+struct PenSweep {
+  PenSweep(const PenPoint& first, const PenPoint& second) : a(DiscOf(first)), b(DiscOf(second)) {
+    // An end inside the other end's disc adds nothing: the sweep is a dab of the larger disc.
+    if (Holds(b, a)) {
+      a = b;
+    } else if (Holds(a, b)) {
+      b = a;
+    }
+    dx = b.x - a.x;
+    dy = b.y - a.y;
+    dr = b.radius - a.radius;
+    length2 = dx * dx + dy * dy;
+    // Neither end holds the other here, so length2 is more than dr * dr.
+    if (dr != 0) lean = dr / std::sqrt(length2 - dr * dr) / length2;
+  }
+
+  double RadiusAt(double t) const { return a.radius + t * dr; }
+
+  // The t of the disc that reaches furthest over the pixel at (px, py) from the centre of `a`.
+  double BestFor(double px, double py) const {
+    if (length2 == 0) return 0;
+    double t = (px * dx + py * dy) / length2;
+    // With equal radii the nearest centre is best. Otherwise the best one lies toward the wider
+    // end, by an amount that grows with the pixel's distance from the line.
+    if (dr != 0) t += std::abs(px * dy - py * dx) * lean;
+    return std::clamp(t, 0.0, 1.0);
+  }
+
+  PenDisc a, b;
+  double dx = 0, dy = 0, dr = 0;
+  double length2 = 0;
+  double lean = 0;
+};
+
+}  // namespace
 
 // Buffers are kept between strokes of the same size. under_ needs no clearing, since Cover writes
 // it when a pixel is first covered.
@@ -46,24 +107,19 @@
 PixelBox PenStroke::Add(Raster& picture, const PenPoint& a, const PenPoint& b) {
   // A picture of another size than at Begin is left untouched.
   if (picture.Width() != width_ || picture.Height() != height_) return {};
-  constexpr double kUnit = 1.0 / kPenSubpixel;
-  const double ax = a.x * kUnit, ay = a.y * kUnit;
-  const double bx = b.x * kUnit, by = b.y * kUnit;
-  // Radii below the least are raised. With kPenSubpixel 16, a radius of 8 is half a pixel, and x =
-  // 32 is pixel 2.
-  const double ra = std::max(a.radius, kPenLeastRadius) * kUnit;
-  const double rb = std::max(b.radius, kPenLeastRadius) * kUnit;
+  const PenSweep sweep(a, b);
+  const double ax = sweep.a.x, ay = sweep.a.y;
+  const double bx = sweep.b.x, by = sweep.b.y;
   // The extra pixel covers the smooth edge's half pixel beyond the radius and the rounding of the
   // box.
-  const double reach = std::max(ra, rb) + 1;
+  const double reach = std::max(sweep.a.radius, sweep.b.radius) + 1;
   const PixelBox box = PixelBox{static_cast<int>(std::floor(std::min(ax, bx) - reach)),
                                 static_cast<int>(std::floor(std::min(ay, by) - reach)),
                                 static_cast<int>(std::ceil(std::max(ax, bx) + reach)) + 1,
                                 static_cast<int>(std::ceil(std::max(ay, by) + reach)) + 1}
                            .Clipped(width_, height_);
   if (box.Empty()) return {};
-  const double dx = bx - ax, dy = by - ay;
-  const double length2 = dx * dx + dy * dy;
+  const double dx = sweep.dx, dy = sweep.dy;
   PixelBox changed;
   for (int y = box.top; y < box.bottom; ++y) {
     std::uint8_t* row = picture.Row(y);
@@ -73,25 +129,26 @@
     // row: a long slanting segment is not walked over its whole box.
     int from = box.left, to = box.right;
     if (dy != 0) {
-      // The range of t over which the segment's y lies within reach of this row, clamped to the
-      // segment, gives the columns that can be touched. A level segment (dy 0) keeps the whole box
-      // width.
+      // A disc touches this row only if its centre's y lies within reach of it. That range of t,
+      // clamped to the segment, gives the columns that can be touched. A level segment or a dab
+      // (dy 0) keeps the whole box width.
       double t0 = (y - reach - ay) / dy, t1 = (y + reach - ay) / dy;
       if (t0 > t1) std::swap(t0, t1);
       t0 = std::clamp(t0, 0.0, 1.0);
       t1 = std::clamp(t1, 0.0, 1.0);
       const double x0 = ax + t0 * dx, x1 = ax + t1 * dx;
-      from = std::max(from, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
-      to = std::min(to, static_cast<int>(std::ceil(std::max(x0, x1) + reach)) + 1);
+      // The radius changes evenly, so the widest disc of the range is at one of its ends.
+      const double wide = std::max(sweep.RadiusAt(t0), sweep.RadiusAt(t1)) + 1;
+      from = std::max(from, static_cast<int>(std::floor(std::min(x0, x1) - wide)));
+      to = std::min(to, static_cast<int>(std::ceil(std::max(x0, x1) + wide)) + 1);
     }
     for (int x = from; x < to; ++x) {
-      // The nearest point of the segment, and the radius there.
+      // The disc of the sweep that covers the pixel most: its radius, and the pixel's offset from
+      // its centre.
       const double px = x - ax, py = y - ay;
-      // t projects the pixel onto the segment; a zero-length segment uses t 0, a dab of radius ra.
-      double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
+      const double t = sweep.BestFor(px, py);
       const double ex = px - t * dx, ey = py - t * dy;
-      const double r = ra + t * (rb - ra);
+      const double r = sweep.RadiusAt(t);
       const double d2 = ex * ex + ey * ey;
       int c;
       if (smooth_) {
@@ -145,7 +202,8 @@
                     ColorWord colour, bool smooth) {
   stroke.Begin(picture, colour, smooth);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // The first point pairs with itself, a dab; each later point is joined to the one before it.
+    // The first point pairs with itself, a dab; each later point is joined to the one before it,
+    // with the whole disc of both, so the stroke ends round whatever its last radius.
     stroke.Add(picture, points[i > 0 ? i - 1 : 0], points[i]);
   }
 }
